The start-up window tests let several wrong pictures pass. The splash is probed only near its corners, so a picture shifted by a pixel goes unnoticed, and no tested bitmap has padded rows. The reloaded logo is one flat colour, so it could be drawn mirrored or upside down. Nothing tests the shared picture loader apart from the windows, and a failed colour check names the point but not the colour found. Please cover padded bitmaps, PNG splash pictures, logo orientation before and after a reload, and the loader's good and bad files, with failures that explain themselves.

The start-up windows exist mainly to show a picture, and the tests already have a good tool for checking one: a picture with four colours, one in each quadrant, and a helper that reads real screen pixels. I want to use that tool wherever a start-up picture appears. At present it serves one bitmap of one size, and the other pictures get much weaker checks.

The splash check reads four points, 2,2 and 37,2 and 2,27 and 37,27, one near each corner of the picture. That catches a flipped or mirrored picture, because each point then shows another quadrant's colour. It does not catch a small displacement. If the picture moves one pixel to the right, the point 37,2 shows what belongs at 36,2, which is still green, and the check passes.

The pixels that reveal such an error are the ones beside the boundary between two colours. In a picture 40 pixels wide the right half begins at column 20, so columns 19 and 20 must differ. After a shift of one pixel to the right, the point 20,2 shows red where green belongs. I therefore take four columns, two near the edges and two at the middle, cross them with four rows chosen the same way, and probe all sixteen points.

Writing sixteen points by hand for every picture would be tedious and easy to get wrong. A small helper can work them out from the picture's place and size, and take each expected colour from QuadrantAt, which the bitmap writer uses as well. For a picture 40 by 30 at 0,0 the outer points are exactly the four the splash test reads today, so none of the present splash checks is lost.

The second gap is row padding. QuadrantBmp appends stride - w * 3 zero bytes to each row, but a row of 40 pixels takes 120 bytes, already a multiple of 4, so nothing is appended. A loader that assumes packed rows would handle that file correctly and fail on most other widths. Widths 37, 38 and 39 need one, two and three padding bytes, which covers each amount that can occur.

As an example, a row of 37 pixels takes 111 bytes and is stored in 112. A loader that steps by 111 is 14 bytes off after 14 rows, nearly five pixels. In a picture 29 rows high the middle probes lie that deep in the file, so they read colours from the wrong half. The new case fails on such a loader, while a picture 40 pixels wide cannot show the fault.

The logo check is weaker still. After the reload the picture is plain cyan, and two points are read, 19,19 and 44,28. They prove that something cyan and large enough is drawn, but a mirrored or upside-down logo looks the same. With a quadrant picture of 30 by 14 at 16,16, the probes use columns 18, 30, 31 and 43. A mirrored logo gives green at 18,18 where red is expected, so the check fails as it should.

The first logo in that test should stay a single colour. It is magenta, which is not one of the quadrant colours, so if the old picture were still shown after the reload, the probes would disagree. Making both pictures quadrants would leave some points with the same colour in each and weaken that part. The column at 43 also lies outside the old 20 by 12 logo, so the check still proves that the larger picture is drawn.

I also want a separate case for the logo the window loads when it is created, and for a reload while the window is on screen. The existing test checks drawing only after a reload to a larger picture. The new case goes the other way, from 28 by 20 down to 17 by 11. The middle column of the smaller logo is 8, where the larger one is still in its left half, so a stale picture does not pass. The odd size also fixes where the halves meet when a side cannot be divided evenly.

LoadPictureFile promises to tell the format by the file's signature, and to return false with an empty picture when a file cannot be read or decoded. The splash picture is always called setup.bmp, so a PNG under that name is a real case for the window as well as for the loader. I cover both, and I also give the loader a bitmap named .png, so that an implementation trusting the extension fails in either direction.

For the loader alone I prefer to check pixels without the screen. TBitmapData::CreateBitmap gives a bitmap that can be selected into a memory device context, and GetPixel works there as it does on the screen. If that check passes and a window check fails, the fault is in sizing or painting. The caller owns the bitmap, so the helper has to restore the context's previous object and delete both the context and the bitmap.

The bad files need care, because I should expect only what the loader promises. A missing file, text that merely begins with BM, text with no known signature, and a PNG reduced to its eight signature bytes all contain no picture at all. I leave out a PNG cut off halfway, since a tolerant decoder might reasonably show its upper part. Each file gets a fresh TBitmapData, so the test does not depend on what happens to a picture loaded earlier.

Finally, the failure text has to carry more information now that sixteen points can be wrong. Today a red pixel at 37,2 gives only " at 37,2", and the reader cannot tell a mirrored picture from a foreign window on top. The new text for the same case is " at 37,2: 255,0,0 instead of 0,255,0". GetPixel returns CLR_INVALID for a point it cannot read, and that deserves its own wording, since splitting it into components would make it look like white.

The screen check keeps its twenty attempts and its habit of moving the window to a corner, because other programs on the display can still cover it. The new window cases go through the same helper, so they get the same patience. The only files involved are small ones in temporary folders, and each new window case creates its own windows, so the cases do not depend on one another's order.

@@ -1,5 +1,6 @@
 // The start-up windows: the splash window with the setup's picture and the preparation window
-// with its texts, logo and progress bar, as the entry drives them (no message loop runs).
+// with its texts, logo and progress bar, as the entry drives them (no message loop runs), and the
+// picture loader that both use.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -65,12 +66,24 @@
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
       const COLORREF c = QuadrantAt(x, y, w, h);
-      // The format stores blue, green, red; the PNG helper below passes red, green, blue.
+      // The format stores blue, green, red; the PNG helpers below pass red, green, blue.
       s += {char(GetBValue(c)), char(GetGValue(c)), char(GetRValue(c))};
     }
     s.append(stride - w * 3, '\0');
   }
   return s;
+}
+
+// The picture of QuadrantBmp as a PNG file, whose rows go from the top down without padding.
+std::string QuadrantPng(int w, int h) {
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = QuadrantAt(x, y, w, h);
+      rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+  }
+  return ui::EncodePngRgb(w, h, rgb.data());
 }
 
 std::string SolidPng(int w, int h, COLORREF c) {
@@ -79,10 +92,37 @@
   return ui::EncodePngRgb(w, h, rgb.data());
 }
 
+// Points, each with the colour expected there.
+using Probes = std::vector<std::pair<POINT, COLORREF>>;
+
+// Sixteen points of a quadrant picture whose first pixel is at left, top. The outer rows and
+// columns tell a flipped or mirrored picture; the two in the middle lie on either side of the
+// colour change and tell one that is shifted or skewed by a single pixel.
+Probes QuadrantProbes(int left, int top, int w, int h) {
+  Probes probes;
+  for (int y : {2, h / 2 - 1, h / 2, h - 3})
+    for (int x : {2, w / 2 - 1, w / 2, w - 3})
+      probes.push_back({POINT{left + x, top + y}, QuadrantAt(x, y, w, h)});
+  return probes;
+}
+
+// Red, green and blue as decimal numbers. GetPixel gives CLR_INVALID for a point it cannot read.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Adds the point and both colours to why when they differ.
+void NoteMismatch(const POINT& pt, COLORREF got, COLORREF want, std::string& why) {
+  if (got == want) return;
+  why.append(" at ").append(std::to_string(pt.x)).append(",").append(std::to_string(pt.y));
+  why.append(": ").append(ColourText(got)).append(" instead of ").append(ColourText(want));
+}
+
 // Screen pixels at points of a window's client area. Other test programs share the display and
 // centre their windows too, so the window is moved to the screen's bottom-right corner (its place
 // is checked before), put on top, and the check is repeated a few times.
-bool ShowsColours(HWND w, const std::vector<std::pair<POINT, COLORREF>>& probes, std::string& why) {
+bool ShowsColours(HWND w, const Probes& probes, std::string& why) {
   RECT r;
   GetWindowRect(w, &r);
   const int x = GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left) - 4;
@@ -103,8 +143,7 @@
     for (const auto& [pt, want] : probes) {
       POINT p = pt;
       ClientToScreen(w, &p);
-      const COLORREF got = GetPixel(screen, p.x, p.y);
-      if (got != want) why.append(" at ").append(std::to_string(pt.x)).append(",").append(std::to_string(pt.y));
+      NoteMismatch(pt, GetPixel(screen, p.x, p.y), want, why);
     }
     ReleaseDC(nullptr, screen);
     if (why.empty()) return true;
@@ -112,6 +151,21 @@
     Sleep(100);
   }
   return false;
+}
+
+// The wrong points of a loaded quadrant picture, empty when there are none. Neither a window nor
+// the screen takes part, so a mismatch here is the loader's and not the painting's.
+std::string QuadrantMismatch(const ui::win::TBitmapData& picture) {
+  std::string why;
+  HBITMAP bitmap = picture.CreateBitmap();
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (const auto& [pt, want] : QuadrantProbes(0, 0, picture.Width(), picture.Height()))
+    NoteMismatch(pt, GetPixel(dc, pt.x, pt.y), want, why);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return why;
 }
 
 std::string Text(HWND w) {
@@ -186,15 +240,79 @@
   splash.Repaint();
   EXPECT_TRUE(splash.Visible());
   std::string why;
-  // One point lies near each corner, so each falls into a different quadrant and a flipped or
-  // mirrored picture fails.
-  EXPECT_TRUE(ShowsColours(splash.Handle(),
-                           {{{2, 2}, kQuadrants[0]}, {{37, 2}, kQuadrants[1]}, {{2, 27}, kQuadrants[2]},
-                            {{37, 27}, kQuadrants[3]}},
-                           why))
-      << why;
+  // The picture fills the client area from 0, 0, so its points are the window's points.
+  EXPECT_TRUE(ShowsColours(splash.Handle(), QuadrantProbes(0, 0, 40, 30), why)) << why;
   splash.Hide();
   EXPECT_FALSE(splash.Visible());
+}
+
+// Rows of 37, 38 and 39 pixels need 1, 2 and 3 bytes of padding; a loader that took them as packed
+// would show the picture skewed.
+TEST(StartupWindows, SplashShowsBitmapsWithPaddedRows) {
+  TempTree t("splashpad");
+  const std::string path = t.Path() + "setup.bmp";
+  for (int w = 37; w <= 39; ++w) {
+    SCOPED_TRACE(w);
+    WriteBytes(path, QuadrantBmp(w, 29));
+    TSetupSplash splash;
+    ASSERT_TRUE(splash.LoadPicture(path));
+    EXPECT_EQ(splash.Width(), w);
+    EXPECT_EQ(splash.Height(), 29);
+    splash.Show();
+    std::string why;
+    EXPECT_TRUE(ShowsColours(splash.Handle(), QuadrantProbes(0, 0, w, 29), why)) << why;
+  }
+}
+
+TEST(StartupWindows, SplashShowsAPngUnderTheBitmapsName) {
+  TempTree t("splashpng");
+  // The splash picture is always called setup.bmp, whatever format it has inside.
+  WriteBytes(t.Path() + "setup.bmp", QuadrantPng(41, 31));
+  TSetupSplash splash;
+  ASSERT_TRUE(splash.LoadPicture(t.Path() + "setup.bmp"));
+  EXPECT_EQ(splash.Width(), 41);
+  EXPECT_EQ(splash.Height(), 31);
+  splash.Show();
+  std::string why;
+  EXPECT_TRUE(ShowsColours(splash.Handle(), QuadrantProbes(0, 0, 41, 31), why)) << why;
+}
+
+TEST(StartupWindows, PictureLoaderGoesByTheSignature) {
+  TempTree t("picload");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"bitmap.bmp", QuadrantBmp(37, 29)},
+      {"bitmap.png", QuadrantBmp(37, 29)},
+      {"png.png", QuadrantPng(37, 29)},
+      {"png.bmp", QuadrantPng(37, 29)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    WriteBytes(t.Path() + file.name, file.bytes);
+    ui::win::TBitmapData picture;
+    ASSERT_TRUE(LoadPictureFile(t.Path() + file.name, picture));
+    EXPECT_EQ(picture.Width(), 37);
+    EXPECT_EQ(picture.Height(), 29);
+    EXPECT_EQ(QuadrantMismatch(picture), "");
+  }
+}
+
+TEST(StartupWindows, PictureLoaderLeavesThePictureEmptyForABadFile) {
+  TempTree t("picbad");
+  ui::win::TBitmapData missing;
+  EXPECT_FALSE(LoadPictureFile(t.Path() + "missing.png", missing));
+  EXPECT_TRUE(missing.Empty());
+  // The last one is the 8-byte signature of a PNG file with nothing after it.
+  const std::string contents[] = {"BM not really a picture", "plain text", QuadrantPng(40, 30).substr(0, 8)};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes);
+    WriteBytes(t.Path() + "bad.bmp", bytes);
+    ui::win::TBitmapData picture;
+    EXPECT_FALSE(LoadPictureFile(t.Path() + "bad.bmp", picture));
+    EXPECT_TRUE(picture.Empty());
+  }
 }
 
 class PreparationWindow : public ::testing::Test {
@@ -248,7 +366,7 @@
                          "Please wait.");
 
   // The archive may replace the logo; loading it again takes the new picture's size.
-  WriteBytes(logo, SolidPng(30, 14, RGB(0, 255, 255)));
+  WriteBytes(logo, QuadrantPng(30, 14));
   init.ReloadLogo();
   EXPECT_EQ(SizeOf(picture).cx, 30);
   EXPECT_EQ(SizeOf(picture).cy, 14);
@@ -258,12 +376,32 @@
   init.Repaint();
   EXPECT_TRUE(init.Visible());
   std::string why;
-  // The logo starts at 16, 16. The second point, 44, 28, lies inside the new 30 x 14 picture but
-  // outside the old 20 x 12 one, so it proves that the larger picture is drawn.
-  EXPECT_TRUE(ShowsColours(w, {{{16 + 3, 16 + 3}, RGB(0, 255, 255)}, {{16 + 28, 16 + 12}, RGB(0, 255, 255)}}, why))
+  // The logo starts at 16, 16. The rightmost points, at 16 + 27, lie inside the new 30 x 14 picture
+  // but outside the old 20 x 12 one, so they prove that the larger picture is drawn.
+  EXPECT_TRUE(ShowsColours(w, QuadrantProbes(16, 16, 30, 14), why))
       << "the logo is drawn" << why;
   init.Hide();
   EXPECT_FALSE(init.Visible());
+}
+
+TEST_F(PreparationWindow, LogoIsDrawnUprightBeforeAndAfterAReload) {
+  const std::string logo = tree.Path() + "brambleworks.png";
+  WriteBytes(logo, QuadrantPng(28, 20));
+  TSetupInit init;
+  ASSERT_TRUE(init.HasAeroPngImage());
+  HWND picture = ChildAt(init.Handle(), 16, 16, "Static", SS_OWNERDRAW);
+  ASSERT_NE(picture, nullptr);
+  init.Show();
+  std::string why;
+  EXPECT_TRUE(ShowsColours(init.Handle(), QuadrantProbes(16, 16, 28, 20), why)) << "the first logo" << why;
+
+  // A smaller logo, loaded while the window is on the screen. Its colours change at column 8, where
+  // the first logo is still in its left half, so the first one left in place fails.
+  WriteBytes(logo, QuadrantPng(17, 11));
+  init.ReloadLogo();
+  EXPECT_EQ(SizeOf(picture).cx, 17);
+  EXPECT_EQ(SizeOf(picture).cy, 11);
+  EXPECT_TRUE(ShowsColours(init.Handle(), QuadrantProbes(16, 16, 17, 11), why)) << "the second logo" << why;
 }
 
 TEST_F(PreparationWindow, ShowingTakesTheTranslatedTexts) {
